The report of this browser check is glued together by hand. The step times carry their own comma handling inside the animation loop, and the final object is one long concatenation of escaped quotes, commas and braces, where a misplaced character is easy to overlook. The elapsed-time subtraction is also repeated for the queue, pause and tune measurements. Please make the measuring and the report easier to read and extend. The report must keep the same member names, order and number format, and the waits must stay as they are.

The check mixes three things in main: the waits it exercises, the clock arithmetic around them, and the JSON text of the result. The loop shows this best. After wait_for_frame it appends to the string steps a comma or nothing, depending on step, followed by the time. A line that should only record a moment therefore also knows how a JSON array is punctuated. The report then repeats the punctuation in another form, with ",\"pauseTicks\":" and similar literals that each carry a comma, two escaped quotes and a colon.

None of this is wrong today, because the text that comes out is valid JSON. The weakness is what happens when somebody adds a measurement. They have to copy one of those literals and get every character right, and a slip shows up only when the page parses the text. The three elapsed times, queued_ms, pause_ms and tune_ms, also spell out the same subtraction from check_milliseconds(), two of them from tune_start and one from pause_start.

I want one rule for commas, one for a named member, and one for elapsed time. The comma rule serves both levels: the step times inside the brackets and the five members inside the braces are each a list of finished pieces with commas between them. So steps becomes a vector of strings, the loop only pushes a time, and comma_separated joins the pieces at the end. json_member puts the quotes and the colon around a name, and milliseconds_since does the subtraction.

I considered a small report class with an add function per number type, but for a single report of five members it would be more machinery than the text it replaces. Letting json_member take a number also looks tempting. However, pause_ticks is a std::uint64_t while the times are doubles, and a double parameter would turn the tick count into a number with decimals. Passing the value as finished text keeps std::to_string at each call with the type it has now, and it lets the array of steps go through the same function.

Take two step times, 100.5 and 116.7, as an example. The present loop builds "100.500000,116.700000" in steps, and the report puts "[" and "]" around it. Under the new lines the vector holds "100.500000" and "116.700000", comma_separated yields the same joined text, and the brackets are added when the member is built. If pause_ticks is 583, the member reads "pauseTicks":583 both before and after, with no decimal point. If pause_start is 2000.0 and the clock then stands at 3000.5, pause_ms is 1000.5 either way and is written as 1000.500000.

The order of the clock readings matters more than the text. Each step's time must still be read straight after wait_for_frame returns, so the conversion and the push stay at the end of the loop body. milliseconds_since reads the clock at the moment it is called, and I keep each call where its subtraction stands now. In particular, pause_ms is still taken before the tick count is read, and tune_ms is still taken once wait_until has returned. One limit of comma_separated is that it decides on the comma by whether the list so far is empty, so an empty first item would lose its separator. No item here can be empty, since each is either a converted number or a member with its quotes and colon.

The three helpers are static because only this program uses them. The browser test that consumes the report probably looks the values up by name, so the names steps, queuedMs, pauseTicks, pauseMs and tuneMs stay exactly as they are, in that order. No new test is needed for this. What the existing one should pin down is that the report still parses, that steps holds one number per animation step, and that the other four members are plain numbers.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t PAUSE_TICKS = 583;  // about a second
 constexpr int TUNE_NOTES = 48;              // more than the note queue holds
 
+// Milliseconds gone by since `start`, an earlier value of check_milliseconds.
+static double milliseconds_since(double start) { return check_milliseconds() - start; }
+
+// The items in their order with commas between them: the inside of a JSON array or object.
+static std::string comma_separated(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return list;
+}
+
+// One member of a JSON object; `value` is JSON already.
+static std::string json_member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
 int main() {
   auto state = std::make_unique<toly::ProgramState>();
   toly::Machine& machine = state->machine;
@@ -29,32 +47,36 @@
   machine.platform = platform.get();
   toly::set_screen_mode(machine.screen, toly::ScreenMode::GRAPHICS_320X200, 0, 0);
 
-  std::string steps;
+  std::vector<std::string> steps;
   for (int step = 0; step < ANIMATION_STEPS; ++step) {
     machine.screen.set_pixel(10 + step, 100, 14);
     machine.screen.touch();
     platform->wait_for_frame();
-    steps += (step ? "," : "") + std::to_string(check_milliseconds());
+    steps.push_back(std::to_string(check_milliseconds()));
   }
 
   std::string tune = "MB MN T240 L16";
   for (int note = 0; note < TUNE_NOTES; ++note) tune += note % 2 ? " N40" : " N44";
   const double tune_start = check_milliseconds();
   toly::run_tune_script(machine, tune);  // waits for room in the queue, then returns at once
-  const double queued_ms = check_milliseconds() - tune_start;
+  const double queued_ms = milliseconds_since(tune_start);
 
   const std::uint64_t before = machine.player.tick_count();
   const double pause_start = check_milliseconds();
   platform->pause(PAUSE_TICKS);
-  const double pause_ms = check_milliseconds() - pause_start;
+  const double pause_ms = milliseconds_since(pause_start);
   const std::uint64_t pause_ticks = machine.player.tick_count() - before;
 
   platform->wait_until([&machine] { return machine.player.idle(); });
-  const double tune_ms = check_milliseconds() - tune_start;
+  const double tune_ms = milliseconds_since(tune_start);
 
   const std::string report =
-      "{\"steps\":[" + steps + "],\"queuedMs\":" + std::to_string(queued_ms) +
-      ",\"pauseTicks\":" + std::to_string(pause_ticks) +
-      ",\"pauseMs\":" + std::to_string(pause_ms) + ",\"tuneMs\":" + std::to_string(tune_ms) + "}";
+      "{" +
+      comma_separated({json_member("steps", "[" + comma_separated(steps) + "]"),
+                       json_member("queuedMs", std::to_string(queued_ms)),
+                       json_member("pauseTicks", std::to_string(pause_ticks)),
+                       json_member("pauseMs", std::to_string(pause_ms)),
+                       json_member("tuneMs", std::to_string(tune_ms))}) +
+      "}";
   check_report(report.c_str());
 }
